The bad-face clean-up of an imported mesh costs more than the damage calls for. Clean faces have their corners collected one by one. Everything after the first damaged face is copied face by face. When corners are tracked, every old corner is visited again just to number the survivors. The new arrays are also reserved for the full old size, and the mesh may keep that slack. Please make the extra work and memory follow the faces that really change, with the new arrays sized for what is left. The cleaned faces, the removed-face count and the carried maps and normals must stay as they are.

The face clean-up runs as a single pass that decides and writes at the same time. `rebuildFace` asks `survivors` for the corners of a face, compares their number with the face size, and either counts the face as kept, starts the new arrays, or appends to them. Because the decision and the output are mixed, the pass has to carry state for both, and most of the avoidable cost comes from that.

The first cost falls on clean faces. `survivors` clears `m_kept` and pushes every surviving corner into it, even when the face turns out to be intact and the list is not needed. The class comment says that nothing is allocated until the first face that changes, but `m_kept` already allocates on the first good face. For an unchanged face only the number of survivors matters, so a count is sufficient.

The second cost comes after the first damaged face. From then on `m_started` is true and each unchanged face goes through `appendKept`, which does one `insert` per face. Corners are numbered face after face, so a stretch of unchanged faces is one contiguous range of corner indices. It can be copied with one `insert`, and its face starts all move by the same amount.

The third cost is the capacity. `start` reserves `corners` for the full old corner count and `starts` for the full old face count plus one, because at that moment nobody knows how much will go. `swapFaces` exchanges the arrays with those of the mesh, so the mesh probably keeps the unused room for as long as it keeps its faces. An import with many degenerate faces is exactly the case where that room is large.

The fourth cost concerns the corner table. `markDropped` fills a bit array over all old corners, and `buildToOldCorners` then walks all of them again to list the ones that are not marked. The code that writes a new corner already knows which old corner it comes from, so it can record the number right there. The bit array and the second walk then have no purpose.

I therefore separate deciding from writing. `scanFace` counts survivors and records something only for a face that changes: its number, its surviving old corners, and where its range ends in the shared survivor list. It also sums the removed faces and the dropped corners. `build` runs afterwards, only when something changed, and by then it knows both final sizes. `run` still does the whole job, so `cleanMeshIrregularities` should need no change.

There is a smaller way: shrink the arrays at the end and leave the pass as it is. That would solve only the capacity, at the price of another allocation and copy, and it would leave the ordering rules in place. Today `start` must be called before `m_keptFaces` moves, and `toOldFaces` is filled in retrospect at the first removal. With the decisions taken first, `facesRenumbered` is known before the first face is written, so neither rule is needed any more.

The new way has its own price, which I accept. A face that loses corners but stays is tested twice, once to count and once to list its survivors, and three small lists grow with the number of changed faces. Both are proportional to the damage. The test of a single corner moves into `survives`, so that the count and the list cannot disagree.

Take three quads, 0 1 2 3, 4 4 5 6 and 7 8 7 9. The present code starts at the second face and reserves 12 corners and 4 starts. It ends with starts 0 4 7, corners 0 1 2 3 4 5 6 and, when tracked, old corners 0 1 2 3 4 6 7. The new scan records changed faces 1 and 2, survivors 4 6 7 and range ends 3 and 3, with one removed face and five dropped corners. `build` then reserves 7 corners and 3 starts and writes the same three arrays.

Now put the damage first: 1 2 1 3, 4 5 6 7, 8 9 10 11. At present the first face starts empty arrays, and the other two are appended by two separate inserts. In the new code the first face is recorded with an empty range, and the remaining two form one run that begins at old corner 4 while the new array is still empty. The shift is therefore -4, the old ends 8 and 12 become 4 and 8, and the starts are 0 4 8 either way. With face maps the old faces are 1 and 2 in both versions.

The rules for what is bad must not move. An n-gon of two corners or fewer, and a four-corner face whose opposite corners are equal, still count as bad as a whole; the count answers 0 for them. Otherwise a corner goes when it is -1 or equal to the previous corner of the old face, wrapping at the first one. A face with fewer than three survivors is removed, so a triangle that loses a corner disappears and a quad that loses one becomes a triangle.

The n-gon conversion needs a closer look, because `hasNonQuads` disappears. It is read only together with the test for `kKRQuadMeshType`. In such a mesh every unchanged face has four corners, so a kept face with another size can only be one that lost a corner. More changed faces than removed faces says exactly that, and it replaces the size test on each kept face. I name the query `hasShrunkFaces`, since on a triangle mesh the old name would no longer be true.

In `applyRebuild` the corner table now comes from the rebuild object, which the caller holds until the function returns, so the pointers given to `cornersRemap` and `edgeUsesRemap` stay valid during the call. The distinction for faces stays too: when no face was removed, `facesRenumbered` is false and the face maps are declared unchanged. If every face is bad, the result is still starts with a single 0 and empty corners.

A test should pin the arrays rather than the speed. Useful cases are damage in the first, middle and last face, two damaged faces next to each other, a mesh where every face goes, and a quad mesh that must become an n-gon mesh. Each is worth running plain, with a face map, and with given normals or an edge map, because those select the different tables. `cleanMeshIrregularities` is already called directly by the tests of this server, so such cases need no new access.

@@ -1,9 +1,10 @@
 /*
  * Cleans a freshly imported mesh. The switches are settled from the format's policy, the command's
  * arguments and the parameters; then faces are rebuilt, unused vertices dropped and an installed
- * repair function run, in that order. The face rebuild scans the mesh into new arrays without
- * changing it and edits it once at the end, so old face and corner numbers stay valid during the
- * scan. The bookkeeping depends on what has to follow the edit: corners are tracked for given
+ * repair function run, in that order. The face rebuild first records the faces that change, then
+ * writes new arrays sized for what is left, and edits the mesh once at the end, so old face and
+ * corner numbers stay valid until then. The bookkeeping depends on what has to follow the edit:
+ * corners are tracked for given
  * normals and edge maps, faces for face maps.
  */
 #include "framework3d/io/KRIOServer.h"
@@ -35,8 +36,9 @@
 KRIOServer::MakeManifoldFunction g_makeManifold = nullptr;
 
 // The faces of a mesh rebuilt without their dropped corners and bad faces.
-// Nothing is allocated until the first face that changes; the faces before
-// it are then copied as they are.
+// A scan records only the faces that change; the new arrays are written
+// after it, when their sizes are known. A mesh with nothing to drop
+// allocates nothing here.
 class FaceRebuild {
 public:
     FaceRebuild(const KRMesh& mesh, bool trackCorners, bool trackFaces)
@@ -48,146 +50,144 @@
     void run() {
         const int faceCount = m_mesh.getNumFaces();
         for (int f = 0; f < faceCount; ++f) {
-            rebuildFace(f);
-        }
-    }
-
-    bool changed() const { return m_started; }
+            scanFace(f);
+        }
+        if (changed()) {
+            build();
+        }
+    }
+
+    bool changed() const { return m_changedFaces.size() > 0; }
     int removedFaceCount() const { return m_removedFaces; }
-    // A face kept with other than four corners.
-    bool hasNonQuads() const { return m_hasNonQuads; }
+    // A face that lost corners but was kept; in a quad mesh it is now a triangle.
+    bool hasShrunkFaces() const { return m_changedFaces.size() > m_removedFaces; }
 
     KRArray<int> starts;
     KRArray<int> corners;
     // Per new face its old face, once a face was removed.
     KRArray<int> toOldFaces;
     bool facesRenumbered = false;
-    // Every old corner dropped, alone or with its bad face.
-    KRBoolArray droppedCorners;
-
-    // The old corners that survive, ascending.
-    void buildToOldCorners(KRArray<int>& toOld) const {
-        // Counts the corners of the old mesh, so this has to run before the mesh is edited.
-        const int cornerCount = m_mesh.getNumCorners();
-        toOld.reserve(corners.size());
-        for (int c = 0; c < cornerCount; ++c) {
-            if (!isDropped(c)) {
-                toOld.push_back(c);
-            }
-        }
-    }
+    // Per new corner its old corner, ascending; filled only when corners are tracked.
+    KRArray<int> toOldCorners;
 
 private:
-    // droppedCorners stays empty when corners are not tracked; the size test then answers false
-    // instead of reading past its end.
-    bool isDropped(int c) const { return c < droppedCorners.size() && droppedCorners.getBit(c); }
-
-    // The corners of face [s, e) that survive, in order; empty for a face
-    // bad as a whole.
-    void survivors(int s, int e) {
+    // Whether corner c of face [s, e) stays. The comparison is with the previous corner of the old
+    // face, wrapping from first to last: 5 5 7 8 leaves 5 7 8, and 4 4 4 leaves nothing.
+    bool survives(int c, int s, int e) const {
+        const KRArray<int>& v = m_mesh.getCornerIndices();
+        const int before = c == s ? v[e - 1] : v[c - 1];
+        return v[c] != -1 && v[c] != before;
+    }
+
+    // How many corners of face [s, e) survive; 0 for a face bad as a whole.
+    int countSurvivors(int s, int e) const {
         const KRArray<int>& v = m_mesh.getCornerIndices();
         const int m = e - s;
-        m_kept.clear();
         const bool ngon = m_mesh.getMeshType() == kKRNGonMeshType;
-        // Returning with m_kept just cleared is what marks the face as bad. In the quad 1 2 1 3 no
-        // corner equals its neighbour, so the loop below would keep it whole.
+        // In the quad 1 2 1 3 no corner equals its neighbour, so the loop below would count all
+        // four.
         if ((ngon && m <= 2) || (m == 4 && (v[s] == v[s + 2] || v[s + 1] == v[s + 3]))) {
-            return;
-        }
-        // The comparison is with the previous corner of the old face, wrapping from first to last:
-        // 5 5 7 8 leaves 5 7 8, and 4 4 4 leaves nothing.
+            return 0;
+        }
+        int count = 0;
         for (int c = s; c < e; ++c) {
-            const int before = c == s ? v[e - 1] : v[c - 1];
-            if (v[c] != -1 && v[c] != before) {
-                m_kept.push_back(c);
-            }
-        }
-    }
-
-    void rebuildFace(int f) {
+            if (survives(c, s, e)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Records face f when it changes.
+    void scanFace(int f) {
         const int s = m_mesh.getFaceStart(f);
         const int e = m_mesh.getFaceEnd(f);
-        survivors(s, e);
+        const int kept = countSurvivors(s, e);
         // A triangle that loses one corner is therefore removed, while a quad that loses one lives
         // on as a triangle.
-        const bool bad = m_kept.size() < 3;
-        if (!bad && m_kept.size() == e - s) {
-            if (m_started) {
-                appendKept(f);
-            }
-            ++m_keptFaces;
+        const bool bad = kept < 3;
+        if (!bad && kept == e - s) {
             return;
         }
-        // Has to come before the counters move or a face is appended: at the first change
-        // m_keptFaces equals f, and exactly those earlier faces are copied.
-        start(s);
+        if (bad) {
+            ++m_removedFaces;
+            m_droppedCorners += e - s;
+        } else {
+            m_droppedCorners += e - s - kept;
+            for (int c = s; c < e; ++c) {
+                if (survives(c, s, e)) {
+                    m_survivors.push_back(c);
+                }
+            }
+        }
+        m_changedFaces.push_back(f);
+        m_survivorEnds.push_back(static_cast<int>(m_survivors.size()));
+    }
+
+    // Writes the new arrays from what the scan recorded. They are reserved for exactly what is
+    // left, because the mesh takes them over.
+    void build() {
+        const int faceCount = m_mesh.getNumFaces();
+        const int newFaceCount = faceCount - m_removedFaces;
+        const int newCornerCount = m_mesh.getNumCorners() - m_droppedCorners;
+        starts.reserve(static_cast<long long>(newFaceCount) + 1);
+        starts.push_back(0);
+        corners.reserve(newCornerCount);
         if (m_trackCorners) {
-            markDropped(s, e, bad);
-        }
-        if (!bad) {
-            appendKept(f);
-            ++m_keptFaces;
+            toOldCorners.reserve(newCornerCount);
+        }
+        facesRenumbered = m_trackFaces && m_removedFaces > 0;
+        if (facesRenumbered) {
+            toOldFaces.reserve(newFaceCount);
+        }
+        int nextFace = 0;
+        int nextSurvivor = 0;
+        for (long long i = 0; i < m_changedFaces.size(); ++i) {
+            const int f = m_changedFaces[i];
+            appendUnchanged(nextFace, f);
+            appendShrunk(f, nextSurvivor, m_survivorEnds[i]);
+            nextFace = f + 1;
+            nextSurvivor = m_survivorEnds[i];
+        }
+        appendUnchanged(nextFace, faceCount);
+    }
+
+    // Copies the old faces [first, last), none of which changes, in one piece.
+    void appendUnchanged(int first, int last) {
+        if (first == last) {
             return;
         }
-        ++m_removedFaces;
-        // Up to the first removal new and old face numbers agree, so the faces kept so far map to
-        // themselves. With face 1 of 4 bad, the list starts as 0 and appendKept adds 2 and 3.
-        if (m_trackFaces && !facesRenumbered) {
-            facesRenumbered = true;
-            toOldFaces.reserve(m_mesh.getNumFaces());
-            for (int k = 0; k < m_keptFaces; ++k) {
-                toOldFaces.push_back(k);
-            }
-        }
-    }
-
-    // Copies the unchanged faces before corner firstChanged.
-    void start(int firstChanged) {
-        if (m_started) {
+        const KRArray<int>& v = m_mesh.getCornerIndices();
+        const int s = m_mesh.getFaceStart(first);
+        const int e = m_mesh.getFaceEnd(last - 1);
+        // The corners of the run all move by the same distance.
+        const int shift = static_cast<int>(corners.size()) - s;
+        corners.insert(corners.end(), v.begin() + s, v.begin() + e);
+        for (int f = first; f < last; ++f) {
+            starts.push_back(m_mesh.getFaceEnd(f) + shift);
+            if (facesRenumbered) {
+                toOldFaces.push_back(f);
+            }
+        }
+        if (m_trackCorners) {
+            for (int c = s; c < e; ++c) {
+                toOldCorners.push_back(c);
+            }
+        }
+    }
+
+    // Writes changed face f from its range [from, to) of m_survivors; a bad face has none.
+    void appendShrunk(int f, int from, int to) {
+        if (from == to) {
             return;
         }
-        m_started = true;
         const KRArray<int>& v = m_mesh.getCornerIndices();
-        corners.reserve(v.size());
-        corners.insert(corners.end(), v.begin(), v.begin() + firstChanged);
-        starts.reserve(static_cast<long long>(m_mesh.getNumFaces()) + 1);
-        starts.push_back(0);
-        for (int k = 0; k < m_keptFaces; ++k) {
-            starts.push_back(m_mesh.getFaceEnd(k));
-            // These faces were kept before the rebuild started and never went through appendKept,
-            // so their sizes are tested here.
-            m_hasNonQuads = m_hasNonQuads || m_mesh.getFaceSize(k) != 4;
-        }
-    }
-
-    void markDropped(int s, int e, bool wholeFace) {
-        if (droppedCorners.empty()) {
-            droppedCorners.assign(m_mesh.getNumCorners(), false);
-        }
-        // m_kept is ascending, so one cursor is enough: a corner that is not the next kept one was
-        // dropped.
-        long long k = 0;
-        for (int c = s; c < e; ++c) {
-            if (wholeFace || k >= m_kept.size() || m_kept[k] != c) {
-                droppedCorners.setBit(c);
-            } else {
-                ++k;
-            }
-        }
-    }
-
-    void appendKept(int f) {
-        const KRArray<int>& v = m_mesh.getCornerIndices();
-        // Survivors are a subset of the face's corners, so equal sizes mean nothing was dropped
-        // and the range can be copied in one piece.
-        if (m_kept.size() == m_mesh.getFaceSize(f)) {
-            corners.insert(corners.end(), v.begin() + m_mesh.getFaceStart(f), v.begin() + m_mesh.getFaceEnd(f));
-        } else {
-            for (int c : m_kept) {
-                corners.push_back(v[c]);
-            }
-        }
-        m_hasNonQuads = m_hasNonQuads || m_kept.size() != 4;
+        for (int k = from; k < to; ++k) {
+            corners.push_back(v[m_survivors[k]]);
+            if (m_trackCorners) {
+                toOldCorners.push_back(m_survivors[k]);
+            }
+        }
         starts.push_back(static_cast<int>(corners.size()));
         if (facesRenumbered) {
             toOldFaces.push_back(f);
@@ -197,14 +197,15 @@
     const KRMesh& m_mesh;
     bool m_trackCorners;
     bool m_trackFaces;
-    bool m_started = false;
-    bool m_hasNonQuads = false;
-    // Also the new number of the next face to be kept.
-    int m_keptFaces = 0;
     int m_removedFaces = 0;
-    // Scratch list of the current face, refilled by survivors; it holds old corner numbers, not
-    // vertex indices.
-    KRArray<int> m_kept;
+    // Counts the corners dropped alone and those that go with a bad face.
+    int m_droppedCorners = 0;
+    // The changed faces, ascending, and for each the end of its range in m_survivors; the range
+    // starts where the previous one ends.
+    KRArray<int> m_changedFaces;
+    KRArray<int> m_survivorEnds;
+    // Holds old corner numbers, not vertex indices.
+    KRArray<int> m_survivors;
 };
 
 // Puts the rebuilt faces into the mesh. Without tracked corners or face maps a plain swap is
@@ -214,17 +215,13 @@
         mesh.swapFaces(rebuild.starts, rebuild.corners);
         return;
     }
-    KRArray<int> toOldCorners;
-    if (trackCorners) {
-        rebuild.buildToOldCorners(toOldCorners);
-    }
     if (keepEdgeMaps) {
         // Done before the edit because the edit below is given a table for edge uses but none for
         // edges.
         mesh.getMeshMaps().convertHardEdgesAsEdgeUseOnly();
     }
     // A quad-type mesh cannot hold the triangles some quads became.
-    const bool toNGons = mesh.getMeshType() == kKRQuadMeshType && rebuild.hasNonQuads();
+    const bool toNGons = mesh.getMeshType() == kKRQuadMeshType && rebuild.hasShrunkFaces();
     KRMeshTopoModifData edit;
     edit.swapFaces(rebuild.starts, rebuild.corners, toNGons ? kKRNGonMeshType : kKRKeepMeshType);
     edit.verticesRemap.mode = KRToNewToOld::kModeUnchanged;
@@ -236,12 +233,12 @@
         edit.facesRemap.mode = KRToNewToOld::kModeUnchanged;
     }
     if (trackCorners) {
-        edit.cornersRemap.setToOld(&toOldCorners, false);
+        edit.cornersRemap.setToOld(&rebuild.toOldCorners, false);
     }
     // keepEdgeMaps implies trackCorners in the caller, so toOldCorners is filled here; edge uses
     // are numbered like corners.
     if (keepEdgeMaps) {
-        edit.edgeUsesRemap.setToOld(&toOldCorners, false);
+        edit.edgeUsesRemap.setToOld(&rebuild.toOldCorners, false);
     }
     mesh.applyTopoModif(edit);
 }
